The mixer picks a vector kernel when the CPU has one, and the running program then trusts every Block that the kernel mixes. If a song sounds wrong on one machine, nobody can tell from the program whether that kernel is at fault. Please add an opt-in check: with TAMBORO_CHECK_MIXER=1 in the environment, playback and Stream To Disk should compare each Block from a vector kernel with the scalar reference. The first few differences should be reported on stderr, and the reference's result kept. At start the program should say what is checked. Without the setting, nothing changes.

Today the kernel is settled once, by `chooseKernel()`, into `chosenKernel` while the program starts. `renderHalf`, `renderHalfMarking` and `renderHalfFollowing` all pass `bestKernel()` down. From there, `renderBlocks` calls `mixBlock` straight into the caller's buffer, and the position and phase that the kernel leaves in each `ChannelBlock` go back into `song.voices` and the local `phase` array. Nothing on that path looks at the result a second time.

That is a gap because the kernels are meant to be interchangeable, with the scalar one as the reference. Tests and benchmarks name a kernel explicitly to compare them, but they only cover the states somebody thought of. A real song combines pitch, DST, OVR, pans and sample ends in its own way, on whatever CPU the user has. When that goes wrong, the only evidence is a sound, and the sound does not say which kernel made it.

The comparison therefore belongs inside the running program, switched on from outside. An environment variable suits this file, because the kernel choice is already made during static initialisation and takes no argument from anybody. A command-line switch or a menu entry would need other files and a new declaration. I accept only the value `1`, so an empty variable or `0` leaves the check off.

I also consider an option that merely forces a kernel by name. It would let a user listen twice and judge by ear, but a one-bit error or a position that is off by one frame is hard to hear. It would also give a maintainer nothing to work from. Comparing the two results Block by Block finds the first difference exactly, together with the state that led to it, so I prefer that.

The mode is a small enumeration, `Check`, with `None` as its zero value, held in a constant `chosenCheck` defined directly after `chosenKernel`. Both are initialised in the same translation unit in order of definition, so `chooseCheck()` can rely on `chosenKernel`. The existing comment points out that a render running before initialisation finds the zero value, which is the scalar kernel. The same holds here: such a render finds `Check::None`, which is the right answer for the scalar kernel.

If the chosen kernel is already the scalar one, comparing it with itself proves nothing. In that case `chooseCheck()` says on stderr that there is nothing to check and returns `Check::None`. Otherwise it prints the name of the kernel being checked. I want one of these lines at start, because a silent run would otherwise be ambiguous: it could mean that the kernel agrees, or that the variable was misspelt.

The comparison itself has to start both kernels from the same state, and `mixBlock` moves the channels as it works. So `mixBlockAgainstScalar` copies the channel states before it calls anything. One copy goes to the scalar kernel and one is kept for the report. The vector kernel writes to the caller's buffer as it does now, while the scalar kernel writes 128 values to a local array. The sample data itself is only pointed to, so copying eight small structures per Block is cheap.

Comparing only the sound would not be enough. A kernel could produce the right 64 frames and still leave a channel at the wrong position or phase, and the error would surface one Block later, with the wrong starting state in the report. So the function also compares position and phase for each channel after the Block. The other fields are inputs to the Block, so I do not compare them.

Suppose a faulty kernel writes 1201 where the reference gives 1200, at index 37 of a Block's values. Under the present lines 1201 goes into the buffer and nothing else happens. With the check on, index 37 is reported as frame 18, right, with 1201 and the wanted 1200, and the buffer ends up holding 1200. With the check off, 1201 is kept, exactly as today.

Now suppose that the sound agrees, but the kernel leaves a channel at position 1065 where the reference leaves it at 1064. Today `song.voices` takes 1065, and every later Block of that voice is read from the wrong place. With the check on, the channel's line in the report shows both positions, and 1064 is what gets written back.

Keeping the reference's result after a difference is deliberate. If I kept the vector kernel's states, one slip would move the channel for good, and later Blocks would start from a state the reference never reaches. Each report would then describe a consequence and not a cause. Restoring the reference's values and states means that every Block is compared from a good start, and the user hears the correct mix in the meantime.

A kernel that is wrong for some state is likely to be wrong again in the next Block, and a half has 128 of them. Writing all of that to a terminal from the refill could itself cause dropouts. I therefore report the first eight differing Blocks of a run and go on correcting the rest silently. A plain counter is enough, since the mixer is documented as main thread only.

`renderHalfWith` must stay unchecked. Its purpose is to render with the kernel the caller names, and a test that compares kernels through it would be worthless if the scalar result were quietly put in place of a wrong one. `renderHalf` currently goes through `renderHalfWith`, so it has to call `renderBlocks` itself with `chosenCheck`. It keeps the same step clock call, and its return value is produced as before. The marking and following renders pass `chosenCheck` too, so the check reaches playback in both clock modes, and Stream To Disk is covered because it calls `renderHalf`.

With the variable unset, the cost is one comparison of `check` per Block, and the output is untouched. With it set, each Block costs the vector mix, the scalar mix and the comparison. The scalar kernel has to keep up on CPUs without vector support anyway, so this is probably well within the time a half allows. A test can run the program's renders in a process with the variable set to `1` and require the same bytes as a run without it, plus the line on stderr at start. The reporting branch needs a kernel that is really wrong, so it cannot be reached through correct kernels, and I would exercise it by hand with a deliberately broken one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/clock_out.h"
 #include "engine/follow_steps.h"
@@ -235,6 +238,39 @@
 // finds the zero value, the scalar kernel.
 const Kernel chosenKernel = chooseKernel();
 
+const char* kernelName(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::Scalar:
+        return "scalar";
+    case Kernel::Avx2:
+        return "AVX2";
+    case Kernel::Avx512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Whether each Block is mixed a second time by the scalar reference and
+// compared with it.
+enum class Check { None = 0, AgainstScalar };
+
+// Asked for with TAMBORO_CHECK_MIXER=1 in the environment. What is checked
+// is said once, so that a run without reports can be trusted.
+Check chooseCheck() {
+    const char* const asked = std::getenv("TAMBORO_CHECK_MIXER");
+    if (asked == nullptr || std::string_view(asked) != "1")
+        return Check::None;
+    if (chosenKernel == Kernel::Scalar) {
+        std::fputs("tamboro: the mixer runs its scalar kernel, nothing to check\n", stderr);
+        return Check::None;
+    }
+    std::fprintf(stderr, "tamboro: checking the %s mixer kernel against the scalar one\n", kernelName(chosenKernel));
+    return Check::AgainstScalar;
+}
+
+// Chosen after the kernel, which it depends on; the zero value is no check.
+const Check chosenCheck = chooseCheck();
+
 }  // namespace
 
 Kernel bestKernel() {
@@ -257,10 +293,60 @@
 
 namespace {
 
+constexpr int BlockValues = BlockFrames * 2;
+
+// A kernel that is wrong once is likely wrong in Block after Block: the
+// first few reports say enough, and more would hold up the refill.
+constexpr int MostMismatchReports = 8;
+int mismatchReports = 0;
+
+// The state a channel began the Block in, and where each kernel left it.
+void reportChannel(const ChannelBlock& before, const ChannelBlock& moved, const ChannelBlock& reference) {
+    std::fprintf(stderr,
+                 "  channel at %u of %u, phase %d, step %d, width %d, DST %d/%d, OVR %d, gains %d/%d:"
+                 " moved to %u, phase %d; scalar to %u, phase %d\n",
+                 before.position, before.valueCount, before.phase, before.phaseStep, before.width,
+                 before.dstQuadratic, before.dstLinear, before.overdriveFactor, before.gainLeft, before.gainRight,
+                 moved.position, moved.phase, reference.position, reference.phase);
+}
+
+// mixBlock, compared with the scalar reference run from the same channel
+// states. Where they differ the reference's Block and states are kept, so
+// that the next Block is compared from a good start.
+void mixBlockAgainstScalar(Kernel kernel, ChannelBlock* channels, int count, int16_t* out) {
+    ChannelBlock before[ChannelCount];
+    ChannelBlock reference[ChannelCount];
+    int16_t expected[BlockValues];
+    std::copy_n(channels, count, before);
+    std::copy_n(channels, count, reference);
+    mixBlock(kernel, channels, count, out);
+    mixBlockScalar(reference, count, expected);
+
+    const int value = static_cast<int>(std::mismatch(expected, expected + BlockValues, out).first - expected);
+    const bool sameMoves =
+        std::equal(channels, channels + count, reference, [](const ChannelBlock& a, const ChannelBlock& b) {
+            return a.position == b.position && a.phase == b.phase;
+        });
+    if (value == BlockValues && sameMoves)
+        return;
+
+    if (mismatchReports < MostMismatchReports) {
+        ++mismatchReports;
+        std::fprintf(stderr, "tamboro: the %s mixer kernel differs from the scalar one\n", kernelName(kernel));
+        if (value < BlockValues)
+            std::fprintf(stderr, "  first at frame %d, %s: %d, not %d\n", value / 2,
+                         value % 2 == 0 ? "left" : "right", out[value], expected[value]);
+        for (int i = 0; i < count; ++i)
+            reportChannel(before[i], channels[i], reference[i]);
+    }
+    std::copy_n(expected, BlockValues, out);
+    std::copy_n(reference, count, channels);
+}
+
 // The 128 Blocks of a half, with `afterBlock()` run after each; it returns
 // true to end the half there.
 template <typename AfterBlock>
-uint32_t renderBlocks(SongState& song, int16_t* buffer, Kernel kernel, AfterBlock&& afterBlock) {
+uint32_t renderBlocks(SongState& song, int16_t* buffer, Kernel kernel, Check check, AfterBlock&& afterBlock) {
     // Pitch set-up, once per call: a knob change is heard from the next call.
     int32_t phase[ChannelCount];
     int32_t phaseStep[ChannelCount];
@@ -303,7 +389,11 @@
             };
             channelOf[count++] = c;
         }
-        mixBlock(kernel, channels, count, buffer + (k - 1) * BlockFrames * 2);
+        int16_t* const out = buffer + (k - 1) * BlockValues;
+        if (check == Check::AgainstScalar)
+            mixBlockAgainstScalar(kernel, channels, count, out);
+        else
+            mixBlock(kernel, channels, count, out);
         for (int i = 0; i < count; ++i) {
             song.voices[channelOf[i]].position = channels[i].position;
             phase[channelOf[i]] = channels[i].phase;
@@ -319,20 +409,23 @@
 
 uint32_t renderHalfWith(SongState& song, int16_t* buffer, Kernel kernel) {
     uint32_t blocksPerStep = blocksPerStepFor(song.tempo);
-    return renderBlocks(song, buffer, kernel, [&] { return stepClockAfterBlock(song, blocksPerStep); });
+    // Never checked: the caller wants this kernel's own result.
+    return renderBlocks(song, buffer, kernel, Check::None, [&] { return stepClockAfterBlock(song, blocksPerStep); });
 }
 
 }  // namespace mixer
 
 uint32_t renderHalf(SongState& song, int16_t* buffer) {
-    return mixer::renderHalfWith(song, buffer, mixer::bestKernel());
+    uint32_t blocksPerStep = blocksPerStepFor(song.tempo);
+    return mixer::renderBlocks(song, buffer, mixer::bestKernel(), mixer::chosenCheck,
+                               [&] { return stepClockAfterBlock(song, blocksPerStep); });
 }
 
 uint32_t renderHalfMarking(SongState& song, int16_t* buffer, StepMarks& marks) {
     uint32_t blocksPerStep = blocksPerStepFor(song.tempo);
     marks.count = 0;
     int block = 0;
-    return mixer::renderBlocks(song, buffer, mixer::bestKernel(), [&] {
+    return mixer::renderBlocks(song, buffer, mixer::bestKernel(), mixer::chosenCheck, [&] {
         ++block;
         const bool ended = stepClockAfterBlock(song, blocksPerStep);
         if (song.blockCounter == 0 && !ended)
@@ -343,7 +436,7 @@
 
 void renderHalfFollowing(SongState& song, int16_t* buffer, FollowClock& clock, const StepTimeline& timeline) {
     planNextStep(clock, timeline);
-    mixer::renderBlocks(song, buffer, mixer::bestKernel(), [&] {
+    mixer::renderBlocks(song, buffer, mixer::bestKernel(), mixer::chosenCheck, [&] {
         followClockAfterBlock(song, clock, timeline);
         return false;
     });
